The bitmap band test of GBPDFDocument lets mistakes through. Its check that something was drawn compares a pixel with 0, which an opaque pixel never equals, so it also passes on a plain white band. Nor does it check that neighbouring bands fit together, although a row lost or repeated between two bands would spoil a printed page. Please make the drawn check able to fail, also for the page written to a PDF. Cover the three fixture pages put together from adjacent bands, seams included, and check that blank parts of page 2 stay white.

The weakest line in the band test is the one meant to prove that something was drawn. It converts our band to Format_RGB32, reads the pixel in the middle and expects it to differ from 0u. QImage::pixel() returns an opaque value for that format, so its alpha byte is always 0xff. White reads as 0xffffffff and black as 0xff000000, and neither is 0. The expectation therefore holds for any picture at all, including the plain white one that its comment claims to exclude.

The comparison just above it covers part of this. If our band is white while the pdftoppm band has shapes on it, differingShare rises far above 0.002 and the test fails. What slips through is the case where both images are blank, because the content stream is broken or because a band is placed beside the drawing. Then the two images agree perfectly, the drawn check passes as well, and the case proves nothing.

Comparing the middle pixel with white instead of 0 would be the smallest repair, but it rests on one arbitrary pixel. The middle of a band may fall on a gap between shapes, and the check would then fail on a correct page, or somebody would have to tune the bands around it. I prefer to measure how much of the image differs from white paper and to require a minimum share.

That measure needs almost no new code, because compare() already counts pixels that differ by more than 8 levels in some channel. The new paintedShare() makes a white image of the same size and returns the differingShare of the two. It also inherits the tolerance, so a faint rounding of white does not count as paint. Like compare() it needs an image with at least one pixel, and its callers check the size against the reference or create the image themselves.

For the threshold I take 0.1. The shapes of the fixture should cover roughly a quarter or more of each compared band, and about an eighth of the whole of page 2 in the PDF context test. A tenth leaves room for differences at the edges and is still far from blank. For a white band of 209 by 60 pixels, the present lines pass with 0xffffffff against 0, while the new expectation sees a share of 0 and fails.

The second gap concerns bands as a sequence. The existing comparison looks at one band at a time, and nothing joins two bands that touch. GBPDFDocument is documented to rasterise only the part of the page that falls on the band, so the rounding of that part matters most at its first and last row. A page sent to a printer in strips shows an error there as a white line or a small jump.

I therefore add ourPageFromBands() to the fixture class. It walks down the page in steps of bandHeight, calls ourBand() for each strip and draws the result at the strip's own position. The last strip is cut to the rows that are left, so a height that does not divide the page works too. The target starts black instead of white, because a strip that the loop itself misses would otherwise look like clean paper.

Comparing the joined page with pdftoppm by differingShare is necessary, but it is too coarse for a seam. Page 2 at 100 dpi is 417 by 278 pixels, which is 115926 in total, and 0.002 of that allows 231 differing pixels. If the first row below the seam at 180 came out white, the blue rectangle would lose about 125 pixels there and the triangle some 34 more. That is about 159 pixels, or 0.14 percent of the page, and the test would still pass.

So Difference gets a second measure, worstRowShare, which is the largest share of differing pixels within a single row. In the same example it is about 159 of 417, or 0.38, and a limit of 0.1 catches it easily. compare() now counts per row and adds each row's count to the total, so differingShare has the same value as before for any pair of images. The checks that already use it are not affected.

I apply the row limit between the joined page and the same page drawn by us in one piece, and not between the joined page and pdftoppm. Two renderers may round a horizontal edge differently, and one such edge can fill a large part of a row without being a seam fault. Our own two drawings use the same scale and differ only by a whole number of pixels in the offset, so their rows should agree closely. The comparison with pdftoppm stays beside it, so a fault that both of our drawings share is still noticed.

The page sizes follow from the resolution. Page 1 is shown as 100 by 200 points, and at 150 dpi this rounds up to 209 by 417 pixels. Page 3 is 150 by 300 points after its turn, which is exactly 250 by 500 at 120 dpi. I use two band heights, 60 and 97, so the seams fall on different rows. Neither height divides any of the three page heights, so the shorter last strip is exercised each time.

A minimum share of paint also calls for a case from the other side. On page 2 nothing is drawn above 101.5 points or to the right of about 201 points, measured from the lower left corner. At 100 dpi the top 130 rows, and the columns from 290 on, should therefore be white. The new test expects paintedShare() to be exactly 0 there for pdftoppm and for us. It shows that the measure can tell blank from drawn, and it would catch paint that strays outside the shapes.

The PDF context test gets the same minimum for its own output. Its limit of 0.01 on differingShare is meaningful only if the page has something on it, and a blank output compared with a blank reference would pass today. I leave that limit alone, since vector edges do round differently. I also keep this test to page 2, because drawing the turned pages as vectors is a separate question that I would want to check first.

What these tests should pin down is that a band shows the right part of the page, that strips meet without a lost or repeated row, and that a comparison is never satisfied by two empty images. All of it runs through ourBand(), pdftoppmBand() and compare(), so the additions depend on the same tools as the present cases. The existing tolerances keep their values, and the one expectation that goes away could not fail.

@@ -87,6 +87,9 @@
 {
     int maximum = 0;
     double differingShare = 0;
+    // The same share within the row that differs most. A single row lost between two bands is too
+    // small a part of the page to show in differingShare.
+    double worstRowShare = 0;
 };
 
 // Both images must have the same size and at least one pixel: the second is read at the first
@@ -98,6 +101,7 @@
     qint64 differing = 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
+        int rowDiffering = 0;
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             // The worst of the three channels counts for a pixel, so a change of hue is not
@@ -106,11 +110,22 @@
                 { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
             d.maximum = std::max(d.maximum, diff);
             if (diff > 8)
-                ++differing;
+                ++rowDiffering;
         }
+        differing += rowDiffering;
+        d.worstRowShare = std::max(d.worstRowShare, double(rowDiffering) / double(x.width()));
     }
     d.differingShare = double(differing) / double(x.width() * x.height());
     return d;
+}
+
+// The share of pixels that are not the white of the paper. Two blank images agree perfectly, so a
+// comparison means something only when this is well above 0.
+double paintedShare(const QImage &image)
+{
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return compare(image, paper).differingShare;
 }
 
 struct GBPDFDocumentTest : ::testing::Test
@@ -166,6 +181,22 @@
         painter.end();
         return image;
     }
+
+    // The page put together from bands that touch each other, each drawn on its own. The last band
+    // has the rows that are left.
+    QImage ourPageFromBands(GBPDFDocument &document, int page, int dpi, const QSize &size, int bandHeight)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // Black, so that rows no band covers cannot pass for blank paper.
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        for (int top = 0; top < size.height(); top += bandHeight) {
+            const QRect band(0, top, size.width(), std::min(bandHeight, size.height() - top));
+            painter.drawImage(band.topLeft(), ourBand(document, page, dpi, band));
+        }
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(GBPDFDocumentTest, PageDrawnIntoABandMatchesTheSameBandFromPdftoppm)
@@ -196,8 +227,56 @@
         const Difference d = compare(ours, reference);
         // For the first band, 209 * 60 = 12540 pixels, this allows 25 that differ.
         EXPECT_LE(d.differingShare, 0.002) << "max " << d.maximum;
-        // Something was drawn: the band is not plain white.
-        EXPECT_NE(ours.convertToFormat(QImage::Format_RGB32).pixel(c.band.width() / 2, c.band.height() / 2), 0u);
+        // Something was drawn: the shapes cover about a quarter of each band or more.
+        EXPECT_GE(paintedShare(ours), 0.1);
+    }
+}
+
+TEST_F(GBPDFDocumentTest, AdjacentBandsJoinIntoTheWholePage)
+{
+    GBPDFDocument document(QUrl::fromLocalFile(fixture), std::make_shared<GBPrintInfo>());
+    struct Case
+    {
+        int page;
+        int dpi;
+        // The whole page in pixels, rounded up.
+        QSize size;
+    };
+    const QList<Case> cases {
+        { 1, 150, QSize(209, 417) }, // 100 by 200 points as shown
+        { 2, 100, QSize(417, 278) }, // 300 by 200 points
+        { 3, 120, QSize(250, 500) }, // 150 by 300 points as shown
+    };
+    for (const auto &c : cases) {
+        const QRect all(QPoint(0, 0), c.size);
+        const QImage reference = pdftoppmBand(c.page, c.dpi, all);
+        ASSERT_EQ(reference.size(), c.size);
+        const QImage whole = ourBand(document, c.page, c.dpi, all);
+        EXPECT_GE(paintedShare(whole), 0.1) << "page " << c.page;
+        // Neither height divides a page height, so the last band is always a shorter one.
+        for (const int bandHeight : { 60, 97 }) {
+            SCOPED_TRACE(QStringLiteral("page %1 bands of %2").arg(c.page).arg(bandHeight).toStdString());
+            const QImage joined = ourPageFromBands(document, c.page, c.dpi, c.size, bandHeight);
+            EXPECT_LE(compare(joined, reference).differingShare, 0.002);
+            // On page 2 the row below the seam at 180 crosses the blue rectangle, 125 of 417
+            // pixels, and the triangle. Losing it would stay within the limit above, but not here.
+            EXPECT_LE(compare(joined, whole).worstRowShare, 0.1);
+        }
+    }
+}
+
+TEST_F(GBPDFDocumentTest, BandsBesideTheDrawingStayWhite)
+{
+    GBPDFDocument document(QUrl::fromLocalFile(fixture), std::make_shared<GBPrintInfo>());
+    // The drawing on page 2 ends about 101 points above the lower edge and 201 points from the
+    // left one. At 100 dpi the first band ends 106 points above the lower edge, and the second
+    // begins 208 points from the left.
+    for (const QRect &band : { QRect(0, 0, 417, 130), QRect(290, 0, 127, 278) }) {
+        SCOPED_TRACE(QStringLiteral("band %1,%2").arg(band.x()).arg(band.y()).toStdString());
+        const QImage reference = pdftoppmBand(2, 100, band);
+        ASSERT_EQ(reference.size(), band.size());
+        EXPECT_EQ(paintedShare(reference), 0.0);
+        EXPECT_EQ(paintedShare(ourBand(document, 2, 100, band)), 0.0);
     }
 }
 
@@ -226,6 +305,8 @@
     ASSERT_EQ(ours.size(), reference.size());
     // Vector output rounds its edges its own way; the shapes must agree.
     EXPECT_LE(compare(ours, reference).differingShare, 0.01);
+    // The two rectangles alone cover 7250 of the 60000 square points.
+    EXPECT_GE(paintedShare(ours), 0.1);
 }
 
 TEST_F(GBPDFDocumentTest, PageIndexAtThePageCountDrawsNothingAndMissingFilesHaveNoPages)
